The vault can read a short payload for its clip's row and then drop many names from the pack at once, but the payload pack tests exercise neither step. A mistake there could lose a clip's text or leave its sealed bytes on disk. Please cover both steps. Reading should give the exact payload for packed and file payloads, refuse a wrong length or a removed name, and ignore companions and links. Dropping should clear the named payloads from pack and folder, leave other payloads readable, and shrink the pack.

The vault has two calls that together move short payloads out of the pack: packedPayload reads the plaintext a name holds, and dropPacked then removes the names that have found a home elsewhere. The tests around these lines ask about fileState, listed, sealedBytes and payloadData, but they put no question to either of those two. The weakness is a gap in coverage rather than a known fault, so I expect the new checks to pass against the program as it stands.

The gap matters because of the order of the two steps. Once a payload has been read and its name dropped, the vault keeps no second copy. If the read returned the wrong bytes, the drop would make that permanent. If the drop forgot one of the two places, a payload the user believes has moved would stay on disk. Both contracts are stated with the vault's declarations, and the checks follow those statements rather than any guess about the implementation.

The parameterised size test is the natural home for the basic read. It already runs the same questions over payloads on either side of the packing limit, and its check with ref.byteCount + 1 already says that a reference promising another length is damaged. I put the same pair of questions to packedPayload: with ref.byteCount it must give data, and with ref.byteCount + 1 it must give no value. After the removal, where fileState answers missing and listed answers 0, the read must give no value either. This way each size case covers the read without a second table of sizes.

The companion rule needs its own check, because here the two reads must differ on purpose. For A.txt with a byte count of 5, the present lines show payloadData returning "file:///elsewhere", since the companion wins. The declaration of packedPayload says that it never goes through a companion, so for the same name and the same 5 it must return "A.txt". Today only the first of those answers is pinned. If packedPayload started following companions, a clip's own text would be replaced by a resolved address or refused for its length, and these lines would still pass. Asking both questions next to each other makes the difference explicit.

Links need a test of their own. The nearby test that refuses Linked.txt through sealedBytes would be the obvious place to extend, but its name says that it runs with an unreadable pack. There, an empty answer from packedPayload could come from the pack's failure instead of from the link. In a fresh vault, I write the same sealed bytes to a regular file, Plain.txt, and to a target outside the folder that Linked.txt points at. Plain.txt must read as "elsewhere" with its length of 9, and Linked.txt with the same length must give nothing. The first answer proves that the content itself opens, so the second can only be about the link.

For the bulk removal I considered replacing an existing loop of single remove calls with one dropPacked call. That would trade one check for another, because removing names one by one is a path that deserves to stay covered. A separate test costs some more writes but keeps both. I use 200 filler payloads of 3000 bytes, which is enough for shrinking to show clearly.

The list handed to dropPacked mixes both places: one payload of 120 bytes, one of largestPacked + 1 bytes that the test first confirms is a file, and the fillers. Two further payloads, of 200 and 9000 bytes, are left off the list. After the call, exists must be false for every dropped name, and storedFiles must hold exactly 2 entries. That count catches a payload left behind as well as one dropped by mistake.

The room and the bytes are checked on the closed pack. Before the drop, packBytes must contain the sealed box of the 120-byte payload, since otherwise its later absence would prove little. After resetting the vault, the pack file must not contain that box, and it must be smaller than half of the 600,000 bytes of filler, so under 300,000. I could measure while the vault is still open, but that would tie the test to when the log is folded into the file, which is a detail of SQLite handling that I do not want to fix here. Reopening and reading the two kept payloads then shows that the pack is still a sound database and that the measurement was not taken from an empty or missing file.

I leave out cases the declarations do not settle. What becomes of a companion when its payload is dropped in bulk is one of them, and so is dropping while the pack cannot be opened. An expectation on either would be my own invention rather than a documented promise.

No new include is needed. The helper that writes a file's bytes is declared in the same support header as readFileBytes, and it keeps the link test short. The opening comment of the file describes what the tests do with the vault, so it gains a sentence about reading and dropping payloads on their way into the clips' rows.

@@ -4,7 +4,8 @@
  * its own folder and a vault with a fixed key, and tests then store, rewrite, remove and reopen
  * through that vault. Some write files or a whole pack by hand to stand for what earlier builds
  * left behind. Those that read or replace the pack on disk first reset the vault, so that it has
- * let go of the database.
+ * let go of the database. The two steps that move short payloads into the rows of their clips,
+ * reading one and dropping many names at once, are covered as well.
  */
 #include "model/PayloadPack.h"
 #include "model/PayloadVault.h"
@@ -110,6 +111,10 @@
     EXPECT_EQ(f.vault->fileState(ref, true), PayloadVault::FileState::intact);
     // A reference that promises another length is damaged wherever it is kept.
     EXPECT_EQ(f.vault->fileState({ ref.fileName, ref.byteCount + 1 }, false), PayloadVault::FileState::damaged);
+    // The read that moves a payload into its clip's row answers from either place too, and gives
+    // nothing for another length.
+    EXPECT_EQ(f.vault->packedPayload(ref.fileName, ref.byteCount).value(), data);
+    EXPECT_FALSE(f.vault->packedPayload(ref.fileName, ref.byteCount + 1).has_value());
 
     // Taken before the removal, since these bytes are what restoreSealed gets back below.
     const QByteArray sealed = f.vault->sealedBytes(ref.fileName).value();
@@ -117,6 +122,7 @@
     EXPECT_FALSE(f.vault->exists(ref.fileName));
     EXPECT_EQ(f.vault->fileState(ref, true), PayloadVault::FileState::missing);
     EXPECT_EQ(f.listed(ref.fileName), 0);
+    EXPECT_FALSE(f.vault->packedPayload(ref.fileName, ref.byteCount).has_value());
 
     ASSERT_TRUE(f.vault->restoreSealed(ref.fileName, sealed));
     // Restoring picks the place by size again. The bytes must come back identical, which shows
@@ -276,6 +282,53 @@
     EXPECT_FALSE(f.vault->sealedBytes(QStringLiteral("Linked.txt")).has_value());
 }
 
+TEST(PayloadPack, NamesDroppedTogetherLeaveBothPlacesAndGiveTheirRoomBack)
+{
+    PackedVault f;
+    const QByteArray small = patterned(200, 'k');
+    const QByteArray large = patterned(9000, 'K');
+    const ClipPayloadRef keptSmall = f.vault->storePayload(small, QStringLiteral("txt")).value();
+    const ClipPayloadRef keptLarge = f.vault->storePayload(large, QStringLiteral("bin")).value();
+    // One name from each place, then enough packed ones for shrinking to show.
+    const ClipPayloadRef packed = f.vault->storePayload(patterned(120, 'm'), QStringLiteral("txt")).value();
+    const ClipPayloadRef file = f.vault->storePayload(patterned(largestPacked + 1, 'M'), QStringLiteral("bin")).value();
+    ASSERT_TRUE(f.isFile(file.fileName));
+    QStringList dropped { packed.fileName, file.fileName };
+    for (int i = 0; i < 200; ++i)
+        dropped.append(f.vault->storePayload(patterned(3000, char(i)), QStringLiteral("bin")).value().fileName);
+    // Found while it is stored, so that its absence below means something.
+    const QByteArray box = f.vault->sealedBytes(packed.fileName).value().mid(PayloadVault::markerLength);
+    ASSERT_TRUE(f.packBytes().contains(box));
+
+    ASSERT_TRUE(f.vault->dropPacked(dropped));
+    for (const QString& name : std::as_const(dropped))
+        EXPECT_FALSE(f.vault->exists(name)) << name.toStdString();
+    EXPECT_EQ(f.vault->storedFiles().size(), 2);
+    f.vault.reset();
+    const QByteArray left = test::readFileBytes(f.folder + QStringLiteral(".pack"));
+    EXPECT_FALSE(left.contains(box));
+    EXPECT_LT(left.size(), 200 * 3000 / 2);
+    // The payloads that were not named are still whole in the smaller pack and in the folder.
+    f.vault = f.open();
+    EXPECT_EQ(f.vault->payloadData(keptSmall).value(), small);
+    EXPECT_EQ(f.vault->payloadData(keptLarge).value(), large);
+}
+
+TEST(PayloadPack, AMoveIntoARowReadsAFileButNotThroughALink)
+{
+    PackedVault f;
+    QTemporaryDir elsewhere;
+    const QByteArray text("elsewhere");
+    // The same sealed bytes in both files, so only the link can make the difference.
+    const QByteArray sealed = f.vault->seal(text);
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(test::writeFileBytes(target, sealed));
+    ASSERT_TRUE(test::writeFileBytes(f.folder + QStringLiteral("/Plain.txt"), sealed));
+    ASSERT_TRUE(QFile::link(target, f.folder + QStringLiteral("/Linked.txt")));
+    EXPECT_EQ(f.vault->packedPayload(QStringLiteral("Plain.txt"), text.size()).value(), text);
+    EXPECT_FALSE(f.vault->packedPayload(QStringLiteral("Linked.txt"), text.size()).has_value());
+}
+
 TEST(PayloadPack, SmallFilesOfAnEarlierBuildMoveInSlicesKeepingTheirTimes)
 {
     PackedVault f;
@@ -319,6 +372,8 @@
         EXPECT_TRUE(f.isFile(stays)) << stays.toStdString();
     // The 5 is the length of the packed text "A.txt", yet the longer companion text is returned.
     EXPECT_EQ(f.vault->payloadData({ QStringLiteral("A.txt"), 5 }).value(), "file:///elsewhere") << "the companion still wins";
+    // A move into the clip's row takes the payload itself, never the companion's text.
+    EXPECT_EQ(f.vault->packedPayload(QStringLiteral("A.txt"), 5).value(), "A.txt");
 }
 
 // A pack of the first layout (names as text, each payload whole) takes the
